The printer has a default destination: when KORVELIN_PRINTER is not set, output goes to LPT1.PRN in the current directory. No test covers that default, although it is what a user who has configured nothing gets. Please add coverage for single writes, for a printer job, and for a set destination taking precedence. The result must not depend on the KORVELIN_PRINTER value of the shell that runs the tests.

The interface of the Os class promises that the printer destination is KORVELIN_PRINTER, either a path appended to or a command piped to, and LPT1.PRN in the current directory otherwise. The printer tests work by setting the variable first, so the fallback is unprotected. If it changed its name, stopped appending or landed in another directory, the suite would stay green while every unconfigured user lost their printouts.

A test of the default needs the variable to be really absent, and SetUp does not ensure that at present: it works out the scratch directory and clears away an old one, but leaves the environment as it was inherited. Suppose a developer's shell exports KORVELIN_PRINTER as /tmp/out.prn. A test that simply calls os.PrinterWrite("single\r\n") would then append to /tmp/out.prn, find no LPT1.PRN and fail for a reason unrelated to the program. It would also write into a file the developer cares about. With the variable unset in SetUp, the same call goes to LPT1.PRN whatever the shell holds. I could unset it inside the new test instead, but a known starting state is the fixture's job, and any later test that relies on the default gets it for free.

The default is relative to the current directory, so the test has to move into the scratch directory, and the current directory belongs to the whole process. I therefore run the printer calls inside CodeOf, which turns a KorvelinError into a number, and restore the previous directory before any expectation is evaluated. A printer failure then shows up as a non-zero code, and later tests do not start in a directory that is about to be deleted.

The scratch directory starts without an LPT1.PRN, so the first write also proves that the file is created. That write is outside a job and sends "single\r\n", which is 8 bytes. A job then sends "first " and "second\r\n", 14 bytes in two writes. The file must hold "single\r\nfirst second\r\n", 22 bytes in all. An implementation that truncated the file when opening it for the job would leave only the last 14 bytes, or fewer. I also call EndPrinterJob a second time, because the interface describes it as doing nothing when no job is open, and a caller that cleans up after an error probably relies on that.

The last step covers precedence. With KORVELIN_PRINTER set to a file called other.prn, one more write must reach that file and leave LPT1.PRN at its 22 bytes. This happens while the scratch directory is still current, so a write that wrongly went to both places would be noticed. Counting the directory's entries, which must be exactly two, catches output under any other name. The variable set here needs no cleanup in the test itself, since TearDown unsets it. Nothing in the program has to change, because these checks only pin down what the interface already documents.

@@ -62,6 +62,9 @@
     // same for the tests within one.
     dir = fs::temp_directory_path() / ("korvelin-os-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A setting inherited from the shell would send the output of a test that relies on the default
+    // destination somewhere else.
+    ::unsetenv("KORVELIN_PRINTER");
     // An earlier run that was killed may have left a directory of the same name.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -370,6 +373,35 @@
   EXPECT_EQ(CodeOf([&] { os.PrinterWrite("x"); }), code::kDeviceUnavailable);
 }
 
+// The fixture has cleared KORVELIN_PRINTER, so the default destination applies
+// until the test sets one.
+TEST_F(OsTest, WithoutASettingThePrinterAppendsToLpt1InTheCurrentDirectory) {
+  const fs::path paper = dir / "LPT1.PRN", other = dir / "other.prn";
+  const fs::path before = fs::current_path();
+  fs::current_path(dir);
+  // The codes are kept and checked later, so that a failure cannot leave the process in the
+  // scratch directory.
+  const int byDefault = CodeOf([&] {
+    // The file does not exist yet: the first write has to create it.
+    os.PrinterWrite("single\r\n");
+    os.BeginPrinterJob();
+    os.PrinterWrite("first ");
+    os.PrinterWrite("second\r\n");
+    os.EndPrinterJob();
+    os.EndPrinterJob();  // no job is open any more: does nothing
+  });
+  // A destination that is set takes the place of the default.
+  ::setenv("KORVELIN_PRINTER", other.c_str(), 1);
+  const int bySetting = CodeOf([&] { os.PrinterWrite("elsewhere\r\n"); });
+  fs::current_path(before);
+  EXPECT_EQ(byDefault, 0);
+  EXPECT_EQ(bySetting, 0);
+  // The job is added to what the single write left, and the last write is not in this file.
+  EXPECT_EQ(Slurp(paper), "single\r\nfirst second\r\n");
+  EXPECT_EQ(Slurp(other), "elsewhere\r\n");
+  EXPECT_EQ(EntriesIn(dir), 2);  // nothing printed under any other name
+}
+
 // Everything between the begin and the end of a job reaches one run of the
 // command; how the command ends is the job's outcome.
 TEST_F(OsTest, APrinterJobStartsItsCommandOnce) {
